The preference tests cover the settings, the contact data, the login and the profile, but they say nothing about the saved market board. That board belongs to one user and must not be given out to another, so a mistake there could show someone the wrong markets at the next start. Please add cases showing that a board reads back for its own user after the stores are reopened, that a later board replaces an earlier one, that another user or a missing or unreadable profile gets no board, and how profile updates affect this.

The opening comment of these tests describes what they look at: the settings and contact data, the login and profile, the sound switches and the profile updates. The saved market board is absent from it, and no case calls SetMarketBoard or GetMarketBoard. Yet PreferenceManager declares both, and its contract for the getter is a strict one: the board is returned when it belongs to the stored profile, and another user's board is never given out.

That rule is what makes the board worth testing. The other getters depend on one stored value each, whereas this one depends on two, the board and the profile, and they are written at different times by different calls. If the comparison of user ids were lost or reversed, every existing check would still pass. For example, with a board for user "42" and a profile for user "43", the present tests examine nothing at all, while the new ones require GetMarketBoard to return an empty optional.

A refusal alone proves little, because a getter that always returned nothing would satisfy it. So I pair each kind of refusal with a board that is given out first. In the case about other users, the board for "42" is read successfully while the profile is also "42", and only then does the profile change to "43". The unreadable and deleted profiles follow the same pattern: I store the good profile and the board again before each one and assert that the board is there. The repetition is deliberate, since I do not want to assume that a refused read leaves the stored board in place. The contract does not say whether it does, so I also make no claim about what happens when the first user returns.

The read-back case should resemble a real restart, since the board is kept for the next start. Closing PlayerPrefs and SecurePrefs between the write and the read achieves this without a second process, because both stores are documented to open again on the next call. I close both, since the getter needs the profile as well as the board. Before anything is saved, the same case also checks that a user with a profile but no board gets an empty optional.

ConfirmedAt deserves a carefully chosen value. It is a 64-bit count of 100 ns ticks, and the board is a wire record, so it probably travels through JSON text, where a number can easily pass through a double. A small value such as 5 would survive that unnoticed. I use 638712345678901235, which is odd and far above 2^53, so no double can hold it exactly and such a detour would change it. With the present program the value should come back unchanged, because the JSON layer reads integers as int64_t.

For the markets I stay with default records and compare only how many come back. Their own fields are the business of the market record, and I do not want this case to depend on its defaults. Comparing whole boards with the defaulted operator== would be shorter, but it could fail for a reason unrelated to preferences, for instance if a floating field defaults to NaN, which never equals itself. The user id, the confirmation time and a count of 2 are enough to show that all three parts of the record are stored.

Replacement is covered in the same case. The second board has a ConfirmedAt one tick later and one market instead of two, so the expected count falls from 2 to 1. If the second write were ignored, both the time and the count would show it, and if the market lists were merged, the count alone would.

The update fixture offers a further angle, because UpdateUserProfile can change the user id. Its SetUp leaves UserId alone, so the stored profile has the record's default, "1", and a board for "1" matches it. Changing only UName to "Ann" must keep the board available. An update with UserId "99" and Chips "ten" fails on the number and stores nothing, so the board must still be given. When UserId "99" arrives alone, the update succeeds, and from then on the getter must return nothing.

I considered checking the stored text under PrefKey::MARKET_BOARD, as other cases do for their keys. I decide against it because the contract names the result of the getter but does not state outright which store holds the board, and the ownership rule concerns what callers receive. The opening comment says that the board is looked at through its getter only, so that the difference from the other records is clear to a later reader.

Two small helpers in the base fixture, StoreProfileOf and BoardOf, keep the cases short, and the update fixture inherits them. Beyond that, the tests need only the SavedBoard header, which I include directly because they now name the type themselves. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * PlayerPrefs; the login and the profile must not be readable there or anywhere else on disk.
  * InitDefaultSetting compares versions to decide whether to reset the sound switches. A second
  * fixture starts from a stored guest profile and tests updates that either apply as a whole or
- * store nothing.
+ * store nothing. The saved market board is looked at through its getter only, which must give it to
+ * the user it was saved for and to nobody else.
  */
 #include "prefs/PreferenceManager.h"
 
@@ -24,6 +25,7 @@
 #include "engine/time/CultureInfo.h"
 #include "net/wire/Json.h"
 #include "prefs/PrefKey.h"
+#include "prefs/SavedBoard.h"
 #include "tests/engine/device/TempDataFolder.h"
 
 namespace {
@@ -54,6 +56,22 @@
     // The stored text itself and not the parsed record, so a comparison also notices a change in
     // how it is written.
     static std::string StoredProfile() { return engine::SecurePrefs::GetString(PrefKey::USER_PROFILE); }
+
+    static void StoreProfileOf(const std::string& userId) {
+        UserProfileModel profile;
+        profile.UserId = userId;
+        PreferenceManager::SetUserProfile(wire::Serialize(profile));
+    }
+
+    // The markets are default records: the tests look at how many come back, not at their fields.
+    static SavedBoard BoardOf(const std::string& userId) {
+        SavedBoard board;
+        board.UserId = userId;
+        // Odd and far above 2^53, so a detour through a double would change it.
+        board.ConfirmedAt = 638'712'345'678'901'235;
+        board.Markets.resize(2);
+        return board;
+    }
 
     engine::TempDataFolder m_folder;
 };
@@ -201,6 +219,51 @@
     EXPECT_EQ(stored->LoginId, "guest");
     EXPECT_EQ(stored->MobileNo, "5550100");
     EXPECT_EQ(stored->Password, "new");
+}
+
+TEST_F(PreferenceManagerTest, TheMarketBoardReadsBackForItsUserAndALaterOneReplacesIt) {
+    StoreProfileOf("42");
+    EXPECT_FALSE(PreferenceManager::GetMarketBoard());
+
+    SavedBoard board = BoardOf("42");
+    PreferenceManager::SetMarketBoard(board);
+    // Both stores are opened afresh by the next read, as at the next start.
+    engine::PlayerPrefs::Close();
+    engine::SecurePrefs::Close();
+    std::optional<SavedBoard> stored = PreferenceManager::GetMarketBoard();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->UserId, "42");
+    EXPECT_EQ(stored->ConfirmedAt, board.ConfirmedAt);
+    EXPECT_EQ(stored->Markets.size(), 2u);
+
+    board.ConfirmedAt += 1;
+    board.Markets.pop_back();
+    PreferenceManager::SetMarketBoard(board);
+    stored = PreferenceManager::GetMarketBoard();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ConfirmedAt, board.ConfirmedAt);
+    EXPECT_EQ(stored->Markets.size(), 1u);
+}
+
+TEST_F(PreferenceManagerTest, TheMarketBoardIsNotGivenToAnotherUserOrWithoutAProfile) {
+    // Each part first shows that the board is given out, so the refusal has one cause only.
+    StoreProfileOf("42");
+    PreferenceManager::SetMarketBoard(BoardOf("42"));
+    ASSERT_TRUE(PreferenceManager::GetMarketBoard());
+    StoreProfileOf("43");
+    EXPECT_FALSE(PreferenceManager::GetMarketBoard());
+
+    StoreProfileOf("42");
+    PreferenceManager::SetMarketBoard(BoardOf("42"));
+    ASSERT_TRUE(PreferenceManager::GetMarketBoard());
+    PreferenceManager::SetUserProfile("{not json");
+    EXPECT_FALSE(PreferenceManager::GetMarketBoard());
+
+    StoreProfileOf("42");
+    PreferenceManager::SetMarketBoard(BoardOf("42"));
+    ASSERT_TRUE(PreferenceManager::GetMarketBoard());
+    engine::SecurePrefs::DeleteKey(PrefKey::USER_PROFILE);
+    EXPECT_FALSE(PreferenceManager::GetMarketBoard());
 }
 
 class UpdateUserProfileTest : public PreferenceManagerTest {
@@ -296,6 +359,18 @@
     }
 }
 
+TEST_F(UpdateUserProfileTest, TheMarketBoardIsWithheldOnceTheUserIdChanges) {
+    // SetUp leaves UserId at the record's default, "1".
+    PreferenceManager::SetMarketBoard(BoardOf("1"));
+    EXPECT_TRUE(Update({{"UName", "Ann"}}));
+    EXPECT_TRUE(PreferenceManager::GetMarketBoard());
+    // Refused as a whole because of the number, so the profile keeps its UserId.
+    EXPECT_FALSE(Update({{"UserId", "99"}, {"Chips", "ten"}}));
+    EXPECT_TRUE(PreferenceManager::GetMarketBoard());
+    EXPECT_TRUE(Update({{"UserId", "99"}}));
+    EXPECT_FALSE(PreferenceManager::GetMarketBoard());
+}
+
 TEST_F(UpdateUserProfileTest, WithoutACachedProfileNothingIsStored) {
     // Removes the profile that SetUp stored. The update must then fail and not create a record
     // holding only a name.
